In the code that draws the splash picture and the toolbar wallpaper, fixed drawing data is spelled out as sequences of steps. Gradient colours are added one call at a time, the outline of a tile's edge is written out twice with different depths, the five dots keep positions and colours in two arrays matched by index, and the fanned tiles choose their symbol through a bare number. Changing a colour or a tile means keeping separate lines in agreement by hand. Please have each of these stated once, in one place, with the drawn pictures staying exactly the same.

The drawing code here mixes two things: the data of a picture, such as colours, corner points and which symbol goes on which tile, and the statements that put that data into Qt objects. The data is fixed, but it is spread over mutating calls, parallel arrays and a number that is decoded later. I want the data readable as data, without moving a single pixel.

The clearest case is `SplashTile`. It builds `body` with one `moveTo`, four `lineTo` calls and `closeSubpath`, and then builds `slab` with the same sequence. The only difference is that `body` is offset by `e` and `slab` by `e * 0.35`. Nothing tells the reader that the two outlines are the same shape at two depths, so this has to be discovered by comparing coordinates. If someone adjusts a corner of one, the other silently stops matching.

I give that shape its own function, `TileEdge`, which takes the face and a depth. Every outer corner is a face corner moved left and down by the same amount, so a single offset `out`, equal to `QPointF(-depth, depth)`, describes all of them. The outline then reads as five points: the top left corner, three corners shifted by `out`, and the bottom right corner.

The splash uses a face of `QRectF(-16, -21, 32, 42)` with an edge of 5, so its corners lie at x -16 and 16 and y -21 and 21. The present `body` runs through (-16, -21), (-21, -16), (-21, 26), (11, 26) and (16, 21). `TileEdge(face, 5)` gives the same five points: for example, `bottomRight() + out` is (16 - 5, 21 + 5), which is (11, 26). For the slab the depth is 1.75, and both forms give (-17.75, -19.25) as the second point and (14.25, 22.75) as the fourth.

I keep a `QPainterPath` and fill it with `addPolygon` instead of switching to `drawPolygon`. `addPolygon` starts a subpath at the first point and adds lines to the rest, and I still call `closeSubpath`, so the painter receives the same elements through the same `drawPath` call. `drawPolygon` would probably look the same too, but it goes through another entry point of `QPainter`, and I see no reason to depend on that for a tidy-up. Since I name `QPolygonF` directly, I include its header explicitly and do not rely on another Qt header bringing it in.

The gradients follow the same pattern on a smaller scale. `side`, `ivory`, `gold`, `sky`, `fade` and `bar` are each constructed and then given two to four `setColorAt` calls, so the colour ramp is scattered over repeated calls on the same object. `QGradient::setStops` takes the whole ramp as a list of position and colour pairs, which is the form in which one thinks about a ramp.

There is one semantic difference between the two calls: `setStops` replaces whatever stops the gradient has, while `setColorAt` inserts into them. It does not matter here, because each gradient is freshly constructed immediately before its stops are set. The stops are also already listed in ascending order. `gold`, for instance, keeps 0.0, 0.45, 0.55 and 1.0 with the same four colours, so the hard transition in the middle of the lettering stays where it is. I considered a helper that returns a finished gradient, but `sky` is radial and the others are linear, and `setStops` already serves both kinds.

`DotsSymbol` has a different form of the same weakness. The positions are in `at[5]`, the colours in `cols[5]`, and an index loop joins them. To learn the colour of the lower left dot, I have to count to the fourth entry in both arrays. Reordering one array without the other would still compile and would quietly recolour the dots. A small local `Dot` struct that holds position and colour makes that mistake impossible, and the loop no longer needs an index.

On the 32 by 42 splash face the centre is (0, 0), `dx` is 8.32 and `dy` is 11.34. Today index 1 combines (8.32, -11.34) with `QColor(20, 120, 60)`. In the new table the second row holds that same position and `green`, which is the same colour. I name the three colours because blue and green each occur twice, and the names match the existing comment about the blue, red and green of the tilesets. The order of drawing stays the same as well: the upper two dots, the centre, then the lower two.

The fanned tiles use `int kind`, with 0, 1 and 2 decoded by three `if` statements in a lambda inside the loop. The number means nothing at the table where it is written, and a tile with kind 3 would simply get a blank face. An enum would name the values but would keep the decoding step. `SplashTile` already accepts a callable for the symbol, so the direct solution is to store that callable in `Fan` and pass it through.

With that, the first row contains the lambda that draws "發" in `QColor(20, 120, 60)` at 26 pixels, the second the one for "中" in `QColor(196, 32, 32)` at 28 pixels, and the third is plain `DotsSymbol`, whose signature already fits. For the row at 70, 42 with angle 11, the present code passes a lambda that tests `f.kind` three times and ends up in `DotsSymbol`, whereas the new code hands over `DotsSymbol` itself. The painter and rectangle reach it in the same way.

Because both `SplashTile` and `Fan` now need the callable type, I name it `TileSymbol` once instead of repeating the long `std::function` spelling. The lambdas capture nothing, so there is no lifetime question. A row that leaves the symbol out would hold an empty `std::function`, and calling it throws `std::bad_function_call`. For a tool that generates pictures, I prefer that to a blank tile that nobody notices.

Nothing outside has to follow. The program reaches these pictures through `Panel()`, which returns a `std::vector<Picture>`, and neither its declaration nor the `Picture` struct is involved. The `setPen` and `setBrush` calls around the shapes remain in their order, which matters because the painter's state carries over from one shape to the next.

The thing to pin down is pixel equality. A useful check draws the splash and the wallpaper at each of its scales before and after, and compares the `QImage` values with `==`. On the splash that covers both edge outlines, the dots, the fan and five of the ramps in one comparison, and the wallpaper covers `bar`. Both sides should be drawn on the same machine, since the splash contains text and its rendering probably depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -129,36 +130,38 @@
     return img;
 }
 
+// Draws what is engraved on a tile into the rectangle of its face.
+using TileSymbol = std::function<void(QPainter&, const QRectF&)>;
+
+// The outline of a tile's edge: it leaves `face` at the top left corner, runs `depth` pixels
+// to the left of it and below it, and comes back at the bottom right corner.
+QPainterPath TileEdge(const QRectF& face, double depth) {
+    const QPointF out(-depth, depth);
+    QPainterPath edge;
+    edge.addPolygon(QPolygonF({
+        face.topLeft(),
+        face.topLeft() + out,
+        face.bottomLeft() + out,
+        face.bottomRight() + out,
+        face.bottomRight(),
+    }));
+    edge.closeSubpath();
+    return edge;
+}
+
 // A whole tile for the splash: face at `face`, the edge `e` pixels to the left and below.
-void SplashTile(QPainter& p, const QRectF& face, double e,
-                const std::function<void(QPainter&, const QRectF&)>& symbol) {
-    QPainterPath body;
-    body.moveTo(face.left(), face.top());
-    body.lineTo(face.left() - e, face.top() + e);
-    body.lineTo(face.left() - e, face.bottom() + e);
-    body.lineTo(face.right() - e, face.bottom() + e);
-    body.lineTo(face.right(), face.bottom());
-    body.closeSubpath();
+void SplashTile(QPainter& p, const QRectF& face, double e, const TileSymbol& symbol) {
     QLinearGradient side(face.left() - e, 0, face.left(), 0);
-    side.setColorAt(0, QColor(150, 76, 18));
-    side.setColorAt(1, QColor(236, 150, 52));
+    side.setStops({{0.0, QColor(150, 76, 18)}, {1.0, QColor(236, 150, 52)}});
     p.setPen(QPen(QColor(70, 34, 10), 0.8));
     p.setBrush(side);
-    p.drawPath(body);
+    p.drawPath(TileEdge(face, e));
     // The ivory slab right under the face.
-    QPainterPath slab;
-    slab.moveTo(face.left(), face.top());
-    slab.lineTo(face.left() - e * 0.35, face.top() + e * 0.35);
-    slab.lineTo(face.left() - e * 0.35, face.bottom() + e * 0.35);
-    slab.lineTo(face.right() - e * 0.35, face.bottom() + e * 0.35);
-    slab.lineTo(face.right(), face.bottom());
-    slab.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 200, 168));
-    p.drawPath(slab);
+    p.drawPath(TileEdge(face, e * 0.35));
     QLinearGradient ivory(face.topLeft(), face.bottomRight());
-    ivory.setColorAt(0, QColor(255, 252, 240));
-    ivory.setColorAt(1, QColor(236, 226, 196));
+    ivory.setStops({{0.0, QColor(255, 252, 240)}, {1.0, QColor(236, 226, 196)}});
     p.setPen(QPen(QColor(150, 130, 96), 0.8));
     p.setBrush(ivory);
     p.drawRoundedRect(face, 2, 2);
@@ -175,17 +178,25 @@
     // Five of Dots, in the blue, red and green of the tilesets.
     const QPointF c = face.center();
     const double dx = face.width() * 0.26, dy = face.height() * 0.27, r = face.width() * 0.13;
-    const QPointF at[5] = {c + QPointF(-dx, -dy), c + QPointF(dx, -dy), c, c + QPointF(-dx, dy),
-                           c + QPointF(dx, dy)};
-    const QColor cols[5] = {QColor(30, 70, 160), QColor(20, 120, 60), QColor(196, 36, 36),
-                            QColor(20, 120, 60), QColor(30, 70, 160)};
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(cols[i], 1.2));
+    const QColor blue(30, 70, 160), green(20, 120, 60), red(196, 36, 36);
+    struct Dot {
+        QPointF at;
+        QColor color;
+    };
+    const Dot dots[] = {
+        {c + QPointF(-dx, -dy), blue},
+        {c + QPointF(dx, -dy), green},
+        {c, red},
+        {c + QPointF(-dx, dy), green},
+        {c + QPointF(dx, dy), blue},
+    };
+    for (const Dot& dot : dots) {
+        p.setPen(QPen(dot.color, 1.2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at[i], r, r);
-        p.setBrush(cols[i]);
+        p.drawEllipse(dot.at, r, r);
+        p.setBrush(dot.color);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(at[i], r * 0.45, r * 0.45);
+        p.drawEllipse(dot.at, r * 0.45, r * 0.45);
     }
 }
 
@@ -198,10 +209,10 @@
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawPath(path.translated(2, 2));
     QLinearGradient gold(0, box.top(), 0, box.bottom());
-    gold.setColorAt(0.0, QColor(255, 240, 180));
-    gold.setColorAt(0.45, QColor(232, 184, 80));
-    gold.setColorAt(0.55, QColor(196, 140, 48));
-    gold.setColorAt(1.0, QColor(240, 198, 104));
+    gold.setStops({{0.0, QColor(255, 240, 180)},
+                   {0.45, QColor(232, 184, 80)},
+                   {0.55, QColor(196, 140, 48)},
+                   {1.0, QColor(240, 198, 104)}});
     p.setBrush(gold);
     p.setPen(QPen(QColor(90, 56, 16), 0.8));
     p.drawPath(path);
@@ -214,9 +225,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sky(w * 0.62, h * 0.35, w * 0.8);
-    sky.setColorAt(0, QColor(22, 92, 100));
-    sky.setColorAt(0.55, QColor(16, 52, 74));
-    sky.setColorAt(1, QColor(16, 20, 56));
+    sky.setStops({{0.0, QColor(22, 92, 100)},
+                  {0.55, QColor(16, 52, 74)},
+                  {1.0, QColor(16, 20, 56)}});
     p.fillRect(img.rect(), sky);
     {
         // Waves along the bottom, fading out upwards.
@@ -226,8 +237,7 @@
         Seigaiha(q, QRectF(0, h - 40, w, 40), 10, QColor(14, 40, 66), QColor(60, 130, 140, 110), 4);
         q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient fade(0, h - 40, 0, h - 14);
-        fade.setColorAt(0, QColor(0, 0, 0, 0));
-        fade.setColorAt(1, QColor(0, 0, 0, 255));
+        fade.setStops({{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 255)}});
         q.fillRect(waves.rect(), fade);
         q.end();
         p.drawImage(0, 0, waves);
@@ -236,22 +246,24 @@
     // Three tiles fanned out on the left.
     struct Fan {
         double x, y, angle;
-        int kind;
-    };
-    const Fan fan[] = {{20, 44, -14, 0}, {44, 36, -2, 1}, {70, 42, 11, 2}};
+        TileSymbol symbol;
+    };
+    const Fan fan[] = {
+        {20, 44, -14,
+         [](QPainter& q, const QRectF& r) {
+             GlyphSymbol(q, r, "發", QColor(20, 120, 60), 26);
+         }},
+        {44, 36, -2,
+         [](QPainter& q, const QRectF& r) {
+             GlyphSymbol(q, r, "中", QColor(196, 32, 32), 28);
+         }},
+        {70, 42, 11, DotsSymbol},
+    };
     for (const Fan& f : fan) {
         p.save();
         p.translate(f.x + 16, f.y + 21);
         p.rotate(f.angle);
-        const QRectF face(-16, -21, 32, 42);
-        SplashTile(p, face, 5, [&](QPainter& q, const QRectF& r) {
-            if (f.kind == 0)
-                GlyphSymbol(q, r, "發", QColor(20, 120, 60), 26);
-            if (f.kind == 1)
-                GlyphSymbol(q, r, "中", QColor(196, 32, 32), 28);
-            if (f.kind == 2)
-                DotsSymbol(q, r);
-        });
+        SplashTile(p, QRectF(-16, -21, 32, 42), 5, f.symbol);
         p.restore();
     }
 
@@ -306,9 +318,9 @@
     QPainter p(&img);
     p.scale(k, k);
     QLinearGradient bar(0, 0, 0, h);
-    bar.setColorAt(0, QColor(236, 244, 240));
-    bar.setColorAt(0.5, QColor(218, 232, 226));
-    bar.setColorAt(1, QColor(196, 216, 210));
+    bar.setStops({{0.0, QColor(236, 244, 240)},
+                  {0.5, QColor(218, 232, 226)},
+                  {1.0, QColor(196, 216, 210)}});
     p.fillRect(QRectF(0, 0, w, h), bar);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.5);
